The balloon tests check each delay to the millisecond in one table whose rows take three different paths through the loop, so it is hard to read and to extend. It also leaves promises of the balloon unchecked: a reshow or auto-hide setting below -1, moving on again during the reshow delay, the edge at the hundredth character, and the wait after a balloon has timed out. Coming back to the grid has no test of its own, and the other tests accept a balloon that comes early. Give each delay its own readable test, cover these cases, and loosen no existing check.

ABalloonKeepsEachDelay covers three delays with one table. Each row carries a TDelay, a setting, the expected milliseconds, a text and a MovesOnWhileWaiting flag, and the loop body branches on c.Delay. An Initial row ends in its own continue, a Reshow row ends in another, and only the AutoHide rows reach the rest of the body. The Delays call needs three conditional expressions to work out which argument the row is about. A reader has to run the loop in their head to learn what one row asserts.

That shape also explains the gaps. Only the initial delay has a row below -1, although the comment above the test says "-1 (or less)" for the display's own delays in general. TBalloonHint documents the same rule for all three settings. A reshow or auto-hide setting of -2 is therefore promised and never exercised. Adding such rows to the present table is possible, but every new kind of step would need another flag or another branch.

The display's auto-hide delay is 10 seconds plus 40 ms for each character past the hundredth. The present rows try the eight characters of "cell 1,2", expecting 10000, and 150 characters, expecting 12000. Those two points do not fix the rule. A delay that added 80 ms for each character past the 125th would also give 10000 and 12000. With 101 characters the rule gives 10040, while that wrong rule gives 10000, so rows at 100 and 101 characters pin both the threshold and the step.

A row with a set delay of 2000 and the long text is worth having as well. The extra time for long texts belongs to the display's own delay, so a delay the program sets should stay 2000 whatever the text is. The present rows only combine the long text with -1.

For the reshow delay, the present rows move once, from the shown balloon of one cell to the next cell. TBalloonHint says that the reshow delay also applies when the mouse moves on while the next balloon still waits. I pin this by moving to a third cell, advancing to one millisecond before the balloon is due, and moving on once more. The balloon of the last cell must then take the full reshow delay again. With a setting of 50 this means none at 49 ms after the last move and "cell 3,3" at 50.

I also want one reshow setting that is longer than the initial delay. In the present reshow rows the initial delay is 100 and the reshow delay is 50 or 20. A row of 400 shows that the longer value is kept, and that the next balloon does not simply come after the shorter of the two.

After a balloon has gone by itself, the present test checks that it stays gone while the mouse remains on the cell. It stops there. The reshow delay is documented for the time while a balloon shows or the next one waits, so the next cell's balloon should wait the initial delay. In these rows the initial delay is 100 and the reshow delay is 1000, so the two cannot be confused.

The other tests have a weaker timing check. ABalloonGoesWhenTheMouseLeavesTheGrid sets an initial delay of 300, advances 300 and asserts that "cell 2,3" shows. If the balloon came at once, that assertion would still hold. The walk is looser still: it advances by Initial and only asserts that something other than "(none)" shows, so even the balloon of a wrong cell would be accepted at the start.

One fixture helper, ComesAfter, answers this everywhere. For a positive wait it expects no balloon when the wait begins, advances to the last millisecond, expects none again, advances by 1 and then asserts the text. For a wait of 0 it asserts the text straight away, which keeps the present meaning of an initial delay of 0. With 300, a balloon that comes at once now fails at the first expectation instead of passing.

The last check in the helper is an ASSERT, but a fatal failure inside a helper only leaves the helper. Where the present code stops the test because nothing useful can follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Where the present code uses EXPECT and goes on with the next row, I call the helper plainly. No check becomes softer in the move.

Coming back to the grid deserves its own test. Once the mouse has left, the next balloon is a first one again and should wait the whole initial delay. I cover leaving to another window and to the form beside the grid, each with the balloon shown and with it one millisecond from showing. The delays are 300 and 50, so a balloon that wrongly took the reshow delay would show long before the 299 ms check. The mouse comes back a few pixels away from the point where it left the cell, because a move to the same point might be taken for no move.

I leave the click into another control out of that test. A click probably also moves the keyboard focus, and the question here is only what the mouse does. That case stays where it is, in the test for leaving. The waiting half of that test becomes sharper, though: it now advances 299 ms before the mouse leaves, so the balloon is about to show when it is called off.

For the split itself I considered keeping the table and adding more flags, or parameterising the fixture by row. The fixture is already parameterised by TWay, and more flags would deepen the present problem. Separate tests with short tables are simpler. The initial and reshow tests can share a small row type with a name, a setting and the milliseconds, while the auto-hide test keeps its own row because it also needs the text. Moving on before the first balloon shows becomes a short test over several cells, which replaces the flag.

The cell texts are now built in two places, in SetUp and in the walk, and written out as literals elsewhere. Since each new test needs them too, one CellText function keeps the grid's contents and the expectations in step. ABalloonKeepsEachDelay disappears as a test name, so a run filtered by that name would have to use the new ones. Everything still runs on the fake clock, so even the waits of an hour cost no real time. What has to be confirmed by a run is that the new cases hold both by the driver and through the X server.

@@ -32,7 +32,7 @@
     Grid->SetRowCount(6);
     for (int c = 1; c < 4; ++c)
       for (int r = 1; r < 6; ++r)
-        Grid->SetCells(c, r, "cell " + std::to_string(c) + "," + std::to_string(r));
+        Grid->SetCells(c, r, CellText(c, r));
     Other = new TEdit(Form);
     Other->SetParent(Form);
     Other->SetBounds(410, 10, 90, 21);
@@ -47,6 +47,10 @@
     TBothWaysTest::TearDown();
   }
 
+  // What SetUp writes into a cell.
+  static std::string CellText(int ACol, int ARow) {
+    return "cell " + std::to_string(ACol) + "," + std::to_string(ARow);
+  }
   TPoint Centre(int ACol, int ARow) const {
     const TRect r = Grid->CellRect(ACol, ARow);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -76,6 +80,19 @@
   std::string Shown() const {
     TBalloonHint* tip = Grid->BalloonTip();
     return tip && tip->Showing() ? tip->Text() : "(none)";
+  }
+
+  // The balloon with the text comes at its moment: none shows when the wait begins, none in its
+  // last millisecond, and the text shows when it is over. A test that cannot go on without the
+  // balloon calls this in ASSERT_NO_FATAL_FAILURE.
+  void ComesAfter(int Ms, const std::string& Text) {
+    if (Ms > 0) {
+      EXPECT_EQ(Shown(), "(none)") << "as the wait begins";
+      Advance(Ms - 1);
+      EXPECT_EQ(Shown(), "(none)") << "a millisecond early";
+      Advance(1);
+    }
+    ASSERT_EQ(Shown(), Text) << "after " << Ms << " ms";
   }
 
   std::optional<TFakeTimers> Timers;
@@ -87,61 +104,90 @@
 };
 
 // Each delay to the moment: the last millisecond before it and the first at it. -1 (or less) takes
-// the display's own, as its tool tips keep them: 700 ms before the first, 20 ms before the next
-// while one shows, 10 s shown plus 40 ms for each character past the hundredth. An initial delay
-// of 0 shows at once; an auto-hide delay of 0 keeps the balloon while the mouse stays. Moving on
-// before the first balloon showed, the next waits the initial delay anew.
-TEST_P(GridBalloon, ABalloonKeepsEachDelay) {
-  enum TDelay { Initial, Reshow, AutoHide };
+// the display's own, as its tool tips keep them.
+struct TDelayCase {
+  const char* Name;
+  int Setting;
+  int Ms; // what the setting comes to
+};
+
+// The display's own is 700 ms; a delay of 0 shows at once.
+TEST_P(GridBalloon, TheFirstBalloonWaitsTheInitialDelay) {
+  const TDelayCase cases[] = {
+      {"set", 300, 300},
+      {"set longer than the display's", 1500, 1500},
+      {"none", 0, 0},
+      {"the display's", -1, 700},
+      {"below -1", -2, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Delays(c.Setting, 1000, 0);
+    Enter(1, 2);
+    ComesAfter(c.Ms, CellText(1, 2));
+  }
+}
+
+// Moving on before the first balloon showed, the next waits the initial delay anew, at every cell.
+TEST_P(GridBalloon, MovingOnBeforeTheFirstBalloonWaitsTheInitialDelayAnew) {
+  Delays(300, 1000, 0);
+  Enter(1, 2);
+  const TGridCoord path[] = {{2, 2}, {3, 2}, {3, 3}};
+  for (const TGridCoord& next : path) {
+    Advance(299);
+    EXPECT_EQ(Shown(), "(none)");
+    Hands.Move(*Grid, Centre(next.X, next.Y));
+  }
+  ComesAfter(300, CellText(3, 3));
+}
+
+// While one shows, it goes at once when the mouse moves on, and the next waits the reshow delay
+// (the display's own is 20 ms); moving on again before the next shows waits it anew.
+TEST_P(GridBalloon, TheNextBalloonWaitsTheReshowDelay) {
+  const TDelayCase cases[] = {
+      {"set", 50, 50},
+      {"set longer than the initial", 400, 400},
+      {"the display's", -1, 20},
+      {"below -1", -2, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Delays(100, c.Setting, 0);
+    Enter(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ComesAfter(100, CellText(1, 2)));
+    Hands.Move(*Grid, Centre(2, 2));
+    ComesAfter(c.Ms, CellText(2, 2));
+    Hands.Move(*Grid, Centre(3, 2));
+    Advance(c.Ms - 1);
+    Hands.Move(*Grid, Centre(3, 3));
+    ComesAfter(c.Ms, CellText(3, 3));
+  }
+}
+
+// The display's own is 10 s plus 40 ms for each character past the hundredth; a delay of 0 keeps
+// the balloon while the mouse stays.
+TEST_P(GridBalloon, ABalloonGoesAfterTheAutoHideDelay) {
   const struct {
     const char* Name;
-    TDelay Delay;
     int Setting;
     int Ms; // -1: never
     std::string Text = "cell 1,2";
-    bool MovesOnWhileWaiting = false; // to the next cell before the first shows
   } cases[] = {
-      {"initial, set", Initial, 300, 300},
-      {"initial, the next cell before the first shows", Initial, 300, 300, "cell 1,2", true},
-      {"initial, none", Initial, 0, 0},
-      {"initial, the display's", Initial, -1, 700},
-      {"initial, below -1", Initial, -2, 700},
-      {"reshow, set", Reshow, 50, 50},
-      {"reshow, the display's", Reshow, -1, 20},
-      {"auto-hide, set", AutoHide, 2000, 2000},
-      {"auto-hide, the display's", AutoHide, -1, 10000},
-      {"auto-hide, the display's for a long text", AutoHide, -1, 12000, std::string(150, 'x')},
-      {"auto-hide, never", AutoHide, 0, -1},
+      {"set", 2000, 2000},
+      {"set, for a long text", 2000, 2000, std::string(150, 'x')},
+      {"the display's", -1, 10000},
+      {"below -1", -2, 10000},
+      {"the display's for a hundred characters", -1, 10000, std::string(100, 'x')},
+      {"the display's for one character more", -1, 10040, std::string(101, 'x')},
+      {"the display's for a long text", -1, 12000, std::string(150, 'x')},
+      {"never", 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Delays(c.Delay == Initial ? c.Setting : 100, c.Delay == Reshow ? c.Setting : 1000,
-           c.Delay == AutoHide ? c.Setting : 0);
+    Delays(100, 1000, c.Setting);
     Grid->SetCells(1, 2, c.Text);
     Enter(1, 2);
-    if (c.MovesOnWhileWaiting) {
-      Advance(c.Ms - 1);
-      Hands.Move(*Grid, Centre(2, 2));
-    }
-    if (c.Delay == Initial) {
-      if (c.Ms > 0) {
-        Advance(c.Ms - 1);
-        EXPECT_EQ(Shown(), "(none)");
-        Advance(1);
-      }
-      EXPECT_EQ(Shown(), c.MovesOnWhileWaiting ? "cell 2,2" : c.Text);
-      continue;
-    }
-    Advance(100);
-    ASSERT_EQ(Shown(), c.Text);
-    if (c.Delay == Reshow) {
-      Hands.Move(*Grid, Centre(2, 2));
-      Advance(c.Ms - 1);
-      EXPECT_EQ(Shown(), "(none)") << "the first went at once, the next waits";
-      Advance(1);
-      EXPECT_EQ(Shown(), "cell 2,2");
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComesAfter(100, c.Text));
     if (c.Ms < 0) {
       Advance(3'600'000);
       EXPECT_EQ(Shown(), c.Text) << "an hour later";
@@ -156,6 +202,9 @@
     Hands.Move(*Grid, {nearby.X + 2, nearby.Y + 1});
     Advance(60'000);
     EXPECT_EQ(Shown(), "(none)");
+    // With none showing, the next cell's is a first one again: the initial delay, not the reshow.
+    Hands.Move(*Grid, Centre(2, 2));
+    ComesAfter(100, CellText(2, 2));
   }
 }
 
@@ -182,13 +231,39 @@
       Delays(300, 0, 0);
       Enter(2, 3);
       if (shown) {
-        Advance(300);
-        ASSERT_EQ(Shown(), "cell 2,3");
+        ASSERT_NO_FATAL_FAILURE(ComesAfter(300, CellText(2, 3)));
+      } else {
+        Advance(299);
       }
       c.Act();
       EXPECT_EQ(Shown(), "(none)");
       Advance(60'000);
       EXPECT_EQ(Shown(), "(none)") << "a minute later";
+    }
+}
+
+// Back on the cell it left, the mouse finds neither the balloon that showed nor the rest of a wait:
+// the next is a first one again and waits the whole initial delay, not the reshow delay.
+TEST_P(GridBalloon, ComingBackToTheGridWaitsTheInitialDelayAnew) {
+  Delays(300, 50, 0);
+  for (const bool beside : {false, true})
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(beside ? "from the form beside the grid" : "from another window") +
+                   (shown ? ", shown" : ", waiting"));
+      Enter(2, 3);
+      if (shown) {
+        ASSERT_NO_FATAL_FAILURE(ComesAfter(300, CellText(2, 3)));
+      } else {
+        Advance(299);
+      }
+      if (beside)
+        Hands.Move(*Form, {405, 200});
+      else
+        Away();
+      // Not at the very point it left, which might be taken for no move.
+      const TPoint back = Centre(2, 3);
+      Hands.Move(*Grid, {back.X + 3, back.Y + 1});
+      ComesAfter(300, CellText(2, 3));
     }
 }
 
@@ -212,8 +287,8 @@
     Delays(Initial, Reshow, 0);
     Away();
     Hands.Move(*Grid, w.From);
-    Advance(Initial);
-    ASSERT_NE(Shown(), "(none)");
+    const TGridCoord first = Grid->MouseToCell(w.From.X, w.From.Y);
+    ASSERT_NO_FATAL_FAILURE(ComesAfter(Initial, CellText(first.X, first.Y)));
     const TPoint step{(w.To.X > w.From.X) - (w.To.X < w.From.X), (w.To.Y > w.From.Y) - (w.To.Y < w.From.Y)};
     int steps = 0;
     std::string missed;
@@ -222,7 +297,7 @@
       ++steps;
       Hands.Move(*Grid, at);
       const TGridCoord cell = Grid->MouseToCell(at.X, at.Y);
-      const std::string text = "cell " + std::to_string(cell.X) + "," + std::to_string(cell.Y);
+      const std::string text = CellText(cell.X, cell.Y);
       if (Shown() != text) Advance(Reshow);
       if (Shown() != text) missed += " (" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
     }
@@ -235,8 +310,7 @@
 TEST_P(GridBalloon, APressOverTheBalloonReachesTheCellBeneath) {
   Delays(100, 0, 0);
   Enter(2, 1);
-  Advance(100);
-  ASSERT_EQ(Shown(), "cell 2,1");
+  ASSERT_NO_FATAL_FAILURE(ComesAfter(100, CellText(2, 1)));
   const TRect box = Grid->BalloonTip()->BoundsRect();
   const TPoint at = Grid->ScreenToClient({(box.Left + box.Right) / 2, box.Bottom - 8});
   const TGridCoord beneath = Grid->MouseToCell(at.X, at.Y);
